SkrivUt can report its progress through framdrift, which hears each cell's place in the grid, but the contact sheet tests always print without a listener. If that reporting skips a cell, repeats one or counts by position on the sheet, these tests still pass. Please cover it. A listener should hear every cell's place in the grid once, in the order the sheet takes them, including when the sheet holds only some of the grid's cells, and nothing for an empty sheet. The printed text and its position should be the same with and without a listener.

SkrivUt takes a third argument, framdrift, a function that hears each cell's grid place before that cell is printed. It has an empty default, and the Skriv helper relies on that default: it calls SkrivUt(platform::Printer(), ark) and nothing more. Every sheet that goes through Skriv is therefore printed with nobody listening, and the reporting half of the interface has no check here.

The sheet builder hides a second gap. Ark_ fills the cells in a loop and uses the loop variable k both as the cell's grid place and as the number in its name. In every sheet it builds, the place in the grid equals the index in celler. Even if a test listened, it could not tell a print that reports celle.k from one that reports a running counter, because both give 0, 1, 2 and so on. That difference matters, because Celle documents k as the value that the progress of a print counts by.

So the tests need two options: a listener that Skriv passes on, and grid places that differ from the index. I give Skriv a trailing framdrift parameter with an empty default, the same type and default that SkrivUt declares. I give Ark_ a first place and a step, with defaults 0 and 1. Calls that leave these out build the same sheet as before and print it with an empty function, so the existing cases keep their meaning.

The alternative is to call SkrivUt directly in a new test. That would repeat what Skriv already does: choosing a path under ut/, setting up the device with PrintToPdf and reading the words back. Extending the helper keeps that setup in one place and lets the page-count test listen as well. I also considered setting k by hand in each test, but a first place and a step describe a selection from the grid in a single call.

The table in the page-count test is a good first place to listen, since it already prints sheets of 0, 1, 12, 13, 24 and 25 cells. These sit on both sides of the page breaks, where a loop that starts a new page could most easily drop or repeat a report. For 13 cells the present lines check the two pages and the names on them but nothing about progress. With the listener, the collected list must equal the places of the sheet's cells, 0 to 12, each once. For 0 cells the list must be empty, although a page is still printed.

The selection needs a test of its own. Ark_(14, 150, 5, 3) gives the places 5, 8, 11 and so on up to 44, while the names still run from bilde0.jpg to bilde13.jpg. I then reverse celler, so the sheet starts with place 44 and ends with place 5. A counter over the sheet would report 0 to 13, and a print that sorted by place would begin with 5. Both fail against the expected list. I also state 44 and 5 as literal values, so the test does not depend only on a list derived from the same sheet.

The same test checks that the paper follows that order. Twelve cells of 150 points fill a page at the default margins, which the page-count test already asserts through CellerForsteSide. The cell at index i in celler should therefore have its name on page i / 12, counted from zero. I look names up by page and do not compare the order of the extracted words, because a PDF text tool need not return words in the order they were drawn.

The last case concerns side effects. A listener should only observe, so a sheet of 13 cells printed with one and without one should carry the same words in the same places. I reset the printer between the two prints, so that neither starts from state the other left behind, and I write them to separate files. Positions are compared within one point, the tolerance this fixture already uses for horizontal positions. The listener's count must still be 13 after the second print, which shows that the print without a listener does not reach it.

One thing I leave unpinned is the moment of each report relative to the drawing of its cell. The header says the report comes before the cell is printed, but the finished PDF cannot show that. The printer's page number inside the callback would not settle it either, because it depends on whether a new page starts right after a full one or just before the next cell. A check on it would tie the test to that internal detail.

The rest is small. std::reverse needs the algorithm header and the helper's parameter needs the functional header, so I include both explicitly. Ark_ needs its comment extended to explain the two new parameters, while the names it gives the cells still count from 0. No existing assertion is loosened, and production code does not need to change, because the new checks expect only what SkrivUt already promises.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,24 +40,35 @@
         TempHome::TearDown();
     }
 
-    // A sheet of n cells of 150 × 100 pictures whose names count them.
-    static Ark Ark_(int n, int S = 150)
+    // A sheet of n cells of 150 × 100 pictures whose names count them; their places in the
+    // grid start at forste and lie steg apart.
+    static Ark Ark_(int n, int S = 150, int forste = 0, int steg = 1)
     {
         Ark ark;
         ark.S = S;
         ark.overskrift = QStringLiteral("Bilder i listen Ferie");
         for (int k = 0; k < n; ++k)
-            ark.celler.append(
-                {k, image_fixtures::Quarters(S, S * 2 / 3), QStringLiteral("bilde%1.jpg").arg(k), QString()});
+            ark.celler.append({forste + k * steg, image_fixtures::Quarters(S, S * 2 / 3),
+                               QStringLiteral("bilde%1.jpg").arg(k), QString()});
         return ark;
     }
 
-    // The sheet printed to a PDF of its own, its words page by page.
-    QList<QList<PdfWord>> Skriv(const Ark& ark, const QString& navn = QStringLiteral("ark.pdf"))
+    // The grid places of the sheet's cells, in the sheet's order.
+    static QList<int> Plasser(const Ark& ark)
+    {
+        QList<int> plasser;
+        for (const Celle& celle : ark.celler)
+            plasser.append(celle.k);
+        return plasser;
+    }
+
+    // The sheet printed to a PDF of its own, its words page by page; framdrift hears the print.
+    QList<QList<PdfWord>> Skriv(const Ark& ark, const QString& navn = QStringLiteral("ark.pdf"),
+                                const std::function<void(int)>& framdrift = {})
     {
         const QString pdf = path(QStringLiteral("ut/") + navn);
         testing_support::PrintToPdf(pdf)(platform::Printer().device());
-        SkrivUt(platform::Printer(), ark);
+        SkrivUt(platform::Printer(), ark, framdrift);
         sider_ = testing_support::PdfPageSizes(pdf).size();
         return testing_support::PdfWords(pdf);
     }
@@ -105,7 +118,10 @@
         SCOPED_TRACE(t.celler);
         const Ark ark = Ark_(t.celler);
         EXPECT_EQ(Sider(ark, A4), t.sider);
-        const auto ord = Skriv(ark, QStringLiteral("%1.pdf").arg(t.celler));
+        QList<int> hort;
+        const auto ord = Skriv(ark, QStringLiteral("%1.pdf").arg(t.celler),
+                               [&hort](int k) { hort.append(k); });
+        EXPECT_EQ(hort, Plasser(ark)) << "the progress hears every cell once";
         ASSERT_EQ(sider_, t.sider);
         ASSERT_EQ(ord.size(), t.sider);
         int celler = 0;
@@ -120,6 +136,43 @@
                 celler += w.text.startsWith(QStringLiteral("bilde"));
         }
         EXPECT_EQ(celler, t.celler);
+    }
+}
+
+// A sheet may take some of the grid's cells in an order of its own: the progress hears their
+// places in the grid, not on the sheet, in the order the sheet takes them.
+TEST_F(KontaktarkTest, TheProgressHearsTheCellsPlacesInTheGrid)
+{
+    Ark ark = Ark_(14, 150, 5, 3);
+    std::reverse(ark.celler.begin(), ark.celler.end());
+    QList<int> hort;
+    const auto ord = Skriv(ark, QStringLiteral("utvalg.pdf"), [&hort](int k) { hort.append(k); });
+    ASSERT_EQ(hort, Plasser(ark));
+    EXPECT_EQ(hort.first(), 44);
+    EXPECT_EQ(hort.last(), 5);
+    ASSERT_EQ(ord.size(), 2);
+    for (int i = 0; i < ark.celler.size(); ++i)
+        EXPECT_NE(Ord(ord[i / 12], ark.celler[i].navn), nullptr) << i;
+}
+
+// Listening to the progress changes nothing on the paper.
+TEST_F(KontaktarkTest, ThePaperIsTheSameWithAndWithoutAListener)
+{
+    const Ark ark = Ark_(13);
+    int hort = 0;
+    const auto med = Skriv(ark, QStringLiteral("med.pdf"), [&hort](int) { ++hort; });
+    platform::PrinterReset();
+    const auto uten = Skriv(ark, QStringLiteral("uten.pdf"));
+    EXPECT_EQ(hort, 13);
+    ASSERT_EQ(med.size(), 2);
+    ASSERT_EQ(uten.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(med[s].size(), uten[s].size()) << s;
+        for (int i = 0; i < med[s].size(); ++i) {
+            EXPECT_EQ(med[s][i].text, uten[s][i].text);
+            EXPECT_NEAR(med[s][i].x, uten[s][i].x, 1);
+            EXPECT_NEAR(med[s][i].y, uten[s][i].y, 1);
+        }
     }
 }
 
